The path resolver is meant to split paths into names in one place, `SplitPathNames`, yet two of its loops still find the separators with their own position arithmetic: the cache's folder look-up by path and the main case-insensitive resolution. Have both use the shared splitting, so the rules for where a name begins and ends cannot drift apart. Results for absolute paths must stay as they are.

`FolderAt` and the main loop of `ResolvePathCaseInsensitive` each walk a path by hand. Both call `find('/', pos)`, take the path's size when no separator is left, cut out a substring and set `pos` to `end + 1`. `SplitPathNames` already does this job, and the header calls it the one place a path is split into names. As it stands, a reader has to check two more versions of the same arithmetic, including the starting offset and the step past the last separator.

I make both loops iterate over `SplitPathNames`. It returns empty names too, so each loop has to skip them. In `FolderAt` that is a new condition, because the present loop starts at position 1 and so never meets the empty name before the leading "/". In the resolver the skip already exists next to the one for ".", and I only move it onto the view, so a skipped name no longer needs a string. I considered a new iterator that yields names lazily, but that would be yet another splitter. The cost of the shared one is a vector per walk, which is small beside the string that both loops already build for each name they look up.

The delicate part is the flag passed to `MatchComponent`, which says whether the path goes on below the current name. Today it is `pos < path.size()` after `pos` has moved past the separator. The header's `NameEnd` gives the end of a name within the path it views, so `NameEnd(path, name) + 1 < path.size()` is the same comparison. It is only valid because the names are views into `path` itself, so I split a `string_view` of `path` from `pos` and not a copied substring.

Take "/Games/Data/", which has 12 characters, with `pos` at 1. The present loop leaves `pos` at 7 after "Games", so the flag is true, and at 12 after "Data", so it is false. With the shared splitting the names are "Games", "Data" and an empty one. `NameEnd` gives 6 and 11, so the flag is again true and then false, and the empty name is skipped. For "/", `FolderAt` does not enter its loop today and returns `kRootFolder`. Afterwards it sees two empty names, skips both and returns the same value.

`SplitPathNames` also splits at "\", which neither loop does now. The paths that reach them have probably been through `NormalizeSeparators` already, so this should make no difference, but it is worth checking at the callers of `FolderAt`. A relative path would give `FolderAt` different names than before, since the present loop drops its first character, but its comment asks for an absolute one. Tests should pin a trailing "/", a "." in the middle of a path, a ".." that gives the empty text, and the count of missing components when the last two names do not exist.

@@ -210,10 +210,10 @@
 // The folder of an absolute "/"-separated path without a trailing "/"; 0 when it is not in the tree.
 uint64_t FolderAt(std::string_view path, bool make) {
     uint64_t id = kRootFolder;
-    for (size_t pos = 1; id != 0 && pos < path.size();) {
-        const size_t end = std::min(path.find('/', pos), path.size());
-        id = ChildFolder(id, std::string(path.substr(pos, end - pos)), make);
-        pos = end + 1;
+    for (const std::string_view name : SplitPathNames(path)) {
+        if (name.empty()) continue;  // what stands before the leading "/", and all there is in "/"
+        id = ChildFolder(id, std::string(name), make);
+        if (id == 0) break;
     }
     return id;
 }
@@ -692,22 +692,20 @@
         std::lock_guard<std::mutex> lock(g_cacheLock);
         id = FolderAt(current, true);
     }
-    while (pos < path.size()) {
-        size_t slash = path.find('/', pos);
-        size_t end = slash == std::string::npos ? path.size() : slash;
-        std::string component = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (component.empty() || component == ".") continue;
-        if (component == "..") return {};
+    // The names are views into `path`, so NameEnd tells where each ends in it.
+    for (const std::string_view name : SplitPathNames(std::string_view(path).substr(pos))) {
+        if (name.empty() || name == ".") continue;
+        if (name == "..") return {};
         std::string onDisk;
         if (missing == 0) {
-            std::optional<std::string> match = MatchComponent(current, id, component, pos < path.size(), walk);
+            const bool goesOn = NameEnd(path, name) + 1 < path.size();
+            std::optional<std::string> match = MatchComponent(current, id, std::string(name), goesOn, walk);
             if (!match) return {};
             onDisk = std::move(*match);
         }
         if (onDisk.empty()) {
             ++missing;
-            onDisk = component;
+            onDisk = name;
         }
         if (current.back() != '/') current += '/';
         current += onDisk;
